The chat row tests cover only half of the answers a player can give. A guild join request is only ever refused, so a broken Accept button on such a row would go unnoticed. Refusing a friend invitation is never followed through to the server's answer. No test puts two guild requests side by side either, so a row that sent its neighbour's request id would pass.

Cover accepting as well as refusing for guild requests, check what the list and the overlay do after a friend invitation is refused, and check that each guild answer carries its own row's id.

The guild request test walks a table of answer codes, and for each code it taps `getBtnNo()` and expects the body `uid=10001&requestId=77&accept=0`. The `accept=0` part is fixed, so the table exercises one button only. The acceptance path of a guild row, from the tap to the effect of the server's code, has no check there.

The friend invitation test has the opposite bias. Its table runs four documents, but every pass taps `getBtnYes()` and expects `accept=1`. If a refusal is sent elsewhere in that test, it probably stops at the body. What the player then sees, meaning the overlay closing, the list refilling and the flag being asked for, is checked in the loop for acceptance alone.

A concrete mistake shows why this matters. Suppose the Yes button of a guild row sent `accept=0`. Under the present lines every guild pass still succeeds, because none of them touches that button. Under the new lines, the pass with accept 1 and code "0" taps Yes and expects `uid=10001&requestId=77&accept=1`, so it fails on the body at once.

Code "2" is another example. At present the text "Your guild is full." is expected only after a refusal, which is the less natural moment for it, since a full guild matters when someone is let in. With the new rows the same code is also given to an acceptance. The row must stay, and the box must hold that same text.

I need to be sure that the outcome really is the same for both buttons before I expect it. `ChatSingle` has `acceptFriend(int accept)` and `acceptGuild(int accept)` for sending, while `acceptFriendResult` and `acceptGuildResult` take only the `WebAnswer`. The choice is therefore not handed to the handlers, and the row keeps no member for it. The code or document alone should decide the result, so I can repeat the existing expectations for the other button without guessing at new behaviour.

For the friend invitations I add an `accept` column to the table and reuse two documents for the refusals: `acceptFriend.xml`, which leaves Garm in the list, and `acceptFriend-none-left.xml`, which leaves Fenna. I leave the two "list full" documents to acceptances, because a server has little reason to send them when an invitation is turned down. The refusals sit in the middle of the table, so the last pass is still the "their list full" document and whatever follows the loop starts from the state it has now. The test's name says "Accepting" today, which would no longer be true, so it becomes "Answering".

For the guild requests I run all five codes with both buttons. The alternative is a nested loop over 0 and 1 inside the existing one, which is shorter but indents the whole body one level deeper. An explicit column keeps the body as it is, and each expected result can be read on one line. The five refusals stay in front with the results they have now.

Both tests need to turn the number 0 or 1 into a button, and so does the new one, so a small fixture helper named `answerButton` does it. It uses the same numbers the request bodies use, which lets the expected body be built from the same table field. It returns `getBtnYes()` for 1 and `getBtnNo()` for 0, and the tests still tap the real button on the screen instead of calling `onYes` or `onNo`. That way a button wired to the wrong handler is also caught.

The request id has a separate gap. The guild table always fills the list with one request numbered 77, so a row that took the id from the wrong record would still send 77. I add a test with two requests, Hald with 77 and Ivo with 78, and tap both buttons on both rows. Tapping Yes on the second row must send `uid=10001&requestId=78&accept=1`. With the single row used now, no check could tell 78 from 77.

That test answers with code 3, which the guild table already expects to keep the row and open no box. One fill can then serve four taps, with no boxes to close in between. A frame has to pass after each tap, because the overlay is open until the answer arrives and would probably catch the next touch. I also assert that two rows are still there after each frame, so that a missing row stops the test before the next index is used. I do not expect anything about how the remaining rows move when one is removed, since the present checks say nothing about it.

Failure messages need care once a code or document appears twice. The existing checks print only `c.document` or `c.answer`, and that would no longer say which button was tapped. A `SCOPED_TRACE` with the accept value at the start of each pass adds this to every check in the pass without touching each message.

Nothing besides the tests has to change. The checks already in both loops keep their expected values for the passes that exist now. The accept tests should pin down three things: the body holds the value of the tapped button, the overlay closes after the answer, and the list and boxes follow the server's answer whichever button was used. The two-row test pins down that the id belongs to the tapped row.

@@ -62,6 +62,10 @@
         data.lastLoginUTCTime = lastLogin;
         data.friendhood = 35;
         return data;
+    }
+    // The button that gives this answer, numbered as the requests spell it: 1 accepts, 0 refuses.
+    static ControlButton* answerButton(const ChatSingle* row, int accept) {
+        return accept ? row->getBtnYes() : row->getBtnNo();
     }
     // The panel on the friends tab showing one invitation row.
     ChatSingle* invitationRow() {
@@ -372,30 +376,36 @@
     }
 }
 
-TEST_F(ChatRowTest, AcceptingAnInvitationRefillsTheListAndAsksForTheFlag) {
+TEST_F(ChatRowTest, AnsweringAnInvitationRefillsTheListAndAsksForTheFlag) {
     // The first document replaces the list with Garm. The other three leave Fenna's row where it
-    // is, and a full list on either side is explained in a box that names whose it is.
-    const struct {
+    // is, and a full list on either side is explained in a box that names whose it is. A refusal
+    // is followed up just as an acceptance is: the document decides, not the button.
+    const struct {
+        int accept;
         const char* document;
         std::vector<std::string> names;
         std::vector<std::string> boxes;
     } cases[] = {
-        {"acceptFriend.xml", {"Garm"}, {}},
-        {"acceptFriend-none-left.xml", {"Fenna"}, {}},
-        {"acceptFriend-list-full.xml", {"Fenna"}, {"Your friend list is full."}},
-        {"acceptFriend-their-list-full.xml", {"Fenna"}, {"Fenna\u00a0has too many friends already."}},
-    };
-    for (const auto& c : cases) {
+        {1, "acceptFriend.xml", {"Garm"}, {}},
+        {0, "acceptFriend.xml", {"Garm"}, {}},
+        {1, "acceptFriend-none-left.xml", {"Fenna"}, {}},
+        {0, "acceptFriend-none-left.xml", {"Fenna"}, {}},
+        {1, "acceptFriend-list-full.xml", {"Fenna"}, {"Your friend list is full."}},
+        {1, "acceptFriend-their-list-full.xml", {"Fenna"}, {"Fenna\u00a0has too many friends already."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("accept=" + std::to_string(c.accept));
         answer("acceptFriend", c.document);
         ChatSingle* row = invitationRow();
         // Opening the panel may ask for the flag too, so the count is taken after the row is up
         // and just before the answer is given.
         int flags = sentCount("getFriendInvitation");
-        tap(row->getBtnYes());
+        tap(answerButton(row, c.accept));
         // The overlay covers the screen from the tap until the answer arrives, which keeps a
         // second tap from sending the same answer twice.
         EXPECT_TRUE(overlayOpen()) << c.document;
-        EXPECT_EQ(lastBody("acceptFriend"), "senderUID=10001&friendName=Fenna&accept=1");
+        EXPECT_EQ(lastBody("acceptFriend"),
+                  "senderUID=10001&friendName=Fenna&accept=" + std::to_string(c.accept));
         frames(1);
         EXPECT_FALSE(overlayOpen()) << c.document;
         EXPECT_EQ(namesFromTop(), c.names) << c.document;
@@ -434,20 +444,28 @@
 
 TEST_F(ChatRowTest, AGuildRequestAnswerRemovesTheRowOrSaysWhy) {
     // 0 takes the row away. The other codes keep it so that the player can try again: 2 has a text
-    // of its own, -1 and 1 share a general one, and 3 says nothing.
-    const struct {
+    // of its own, -1 and 1 share a general one, and 3 says nothing. Each code means the same
+    // whether the player refused or accepted.
+    const struct {
+        int accept;
         const char* answer;
         bool removed;
         std::vector<std::string> boxes;
     } cases[] = {
-        {"0", true, {}},
-        {"2", false, {"Your guild is full."}},
-        {"-1", false, {"The request could not be answered."}},
-        {"1", false, {"The request could not be answered."}},
-        {"3", false, {}},
-    };
-    openPanel();
-    for (const auto& c : cases) {
+        {0, "0", true, {}},
+        {0, "2", false, {"Your guild is full."}},
+        {0, "-1", false, {"The request could not be answered."}},
+        {0, "1", false, {"The request could not be answered."}},
+        {0, "3", false, {}},
+        {1, "0", true, {}},
+        {1, "2", false, {"Your guild is full."}},
+        {1, "-1", false, {"The request could not be answered."}},
+        {1, "1", false, {"The request could not be answered."}},
+        {1, "3", false, {}},
+    };
+    openPanel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("accept=" + std::to_string(c.accept));
         Invitation request;
         request.name = "Hald";
         request.kind = Invitation::kGuild;
@@ -458,14 +476,47 @@
         engine::RefPtr<ChatSingle> row(rows()[0].get());
         m_backend->setAnswer(url("aproveGuildRequest", "guildService.asmx"),
                              std::string("<?xml version=\"1.0\"?><int>") + c.answer + "</int>");
-        tap(row->getBtnNo());
-        EXPECT_EQ(m_backend->sent().back().body, "uid=10001&requestId=77&accept=0");
+        tap(answerButton(row.get(), c.accept));
+        EXPECT_EQ(m_backend->sent().back().body,
+                  "uid=10001&requestId=77&accept=" + std::to_string(c.accept));
         EXPECT_TRUE(overlayOpen());
         frames(1);
         EXPECT_FALSE(overlayOpen());
         EXPECT_EQ(row->getParent() == nullptr, c.removed) << c.answer;
         EXPECT_EQ(boxTexts(), c.boxes) << c.answer;
         closeBoxes();
+    }
+}
+
+TEST_F(ChatRowTest, AGuildAnswerCarriesTheIdOfTheRowItWasTappedOn) {
+    // Code 3 keeps the rows and opens no box, so one fill serves all four taps.
+    m_backend->setAnswer(url("aproveGuildRequest", "guildService.asmx"),
+                         std::string("<?xml version=\"1.0\"?><int>3</int>"));
+    openPanel();
+    std::vector<Invitation> requests(2);
+    requests[0].name = "Hald";
+    requests[0].requestId = 77;
+    requests[1].name = "Ivo";
+    requests[1].requestId = 78;
+    for (Invitation& request : requests) request.kind = Invitation::kGuild;
+    chat()->setScrollViewChat({}, {}, requests);
+    ASSERT_EQ(rows().size(), 2u);
+    const struct {
+        size_t row;
+        int accept;
+        const char* body;
+    } cases[] = {
+        {0, 1, "uid=10001&requestId=77&accept=1"},
+        {0, 0, "uid=10001&requestId=77&accept=0"},
+        {1, 1, "uid=10001&requestId=78&accept=1"},
+        {1, 0, "uid=10001&requestId=78&accept=0"},
+    };
+    for (const auto& c : cases) {
+        tap(answerButton(rows()[c.row].get(), c.accept));
+        EXPECT_EQ(m_backend->sent().back().body, c.body);
+        // Lets the answer close the overlay, which would otherwise lie over the next tap.
+        frames(1);
+        ASSERT_EQ(rows().size(), 2u) << c.body;
     }
 }
 
